The limits of Address, SamplingPeriod and ReconnectPeriod are each stated twice: once in the numeric check and again as digits typed into the refusal text. The Address range appears a third time in the message for a missing Address. Someone who changes a limit can easily leave a message that tells the operator the wrong range. State each limit once, so that the check and the messages cannot disagree. A default period outside its own property's limits should fail to build. Accepted values and message texts must stay exactly as they are today.

The three numeric properties follow one pattern today. Each parser declares a long long, passes the text and two bounds to wholeNumber, and on failure returns a PropertyError whose text is a literal. The bounds and the literal are independent of each other, although both describe the same limits.

For SamplingPeriod, the check uses kShortestPeriodMs and kLongestPeriodMs, while the message spells out 100 and 3600000. ReconnectPeriod does the same with kShortestReconnectMs and the digits 1000 and 3600000. Address does not even have named bounds: 0 and 30 are arguments of the call, and they are typed again in the refusal. They appear once more in the message for an Address that is not set.

Nothing is wrong in the results at present, because all the copies agree. The weakness shows when a limit moves. Suppose kShortestPeriodMs became 50 and the literal was forgotten. The text "40" would then be refused with a message that says the range starts at 100, and "60" would be accepted although the message says it should not be. The compiler has no way to notice either case.

The message is the only explanation an operator gets for a device that will not take its configuration, so a wrong range there is costly. I want one description per property that both the check and the wording read. That is a small struct, NumberRule, holding the property's name, an optional unit phrase and the two inclusive limits.

A lighter option is to keep wholeNumber and build each message from the existing constants with std::to_string. That removes the typed digits, but each parser would still pair a pair of bounds with a message by hand, and a parser could check one limit and print another. With a rule passed as one argument, that mistake is no longer possible inside a parser.

I also considered making each whole message a field of the rule. That would only move the duplication, since the digits would still stand next to the numeric limits. So the rule stores just the parts that really differ, and a range() member renders the limits as text such as "0 to 30". The missing-Address message can use the same member, which takes care of the third copy.

The shared function becomes a template, parseNumber, which returns the variant that the public parsers already promise. Address needs an int and the periods need std::chrono::milliseconds, and both can be made from a long long with static_cast. The cast happens only after the range check, so the narrowing to int is applied to a number from 0 to 30. Each public parser then shrinks to a single return statement, and its signature stays as it is for the callers.

The conversion itself must keep its strictness. std::from_chars is still given the whole text, and I still require that the text is not empty, that there is no error and that the end pointer reaches the end of the text. The condition is now written as a refusal, so every part of it is negated and the parts are joined with ||. The local number starts at 0, which is an allowed Address, so the range test alone would not refuse a text like "abc" and the error test has to stay, in whatever order the two are joined. It does stay, and the result is a refusal as before.

Take "99" for SamplingPeriod. Under the present lines std::from_chars gives 99 without an error, the comparison with 100 fails, and the literal "SamplingPeriod takes a whole number of milliseconds from 100 to 3600000" comes back. Under the new lines the conversion also gives 99, allows(99) is false, and the same sentence is assembled from the name, the unit phrase and range(). The text "250" passes in both cases and gives 250 milliseconds.

Take "31" for Address as the second example. Today wholeNumber(text, 0, 30, address) is false and the reply is "Address takes a whole number from 0 to 30". The Address rule has an empty unit, so the assembled sentence has nothing between "number" and " from", and it matches character for character. This is why the unit phrase carries its own leading space: a separate space in the common text would leave two spaces in the Address message.

std::to_string suits the messages because it writes plain decimal digits for integers, without grouping. The one-hour limit is written 3'600'000 in the source and therefore still appears as 3600000, which is also the form that an operator must type. I include the string header directly, since this code now calls std::to_string itself.

Having the limits as constexpr data allows one more useful check. The defaults kDefaultSamplingPeriod and kDefaultReconnectPeriod are constexpr values, and an absent period never passes through a parser. A later change to a limit could therefore leave a default that the property itself would refuse. Two static_assert lines compare each default with its rule. The present defaults of 1000 ms and 5000 ms satisfy them, so they cost nothing at run time.

The comments have to follow. The summary at the top names wholeNumber as the shared helper, so it must name parseNumber and NumberRule instead. The explanation of what std::from_chars refuses is still true and moves with the function. The note about one hour serving both periods also remains, because kLongestPeriodMs is still shared by the two period rules.

The tests should pin down the complete message texts, since those are now assembled rather than typed. I would compare the whole refusal for "31", for a sampling period of "99" and for a reconnect period of "999", as well as the message for a missing Address. The boundary values deserve checks too: "0" and "30" for Address, "100" and "3600000" for SamplingPeriod, and "1000" for ReconnectPeriod are accepted, while "3600001" is refused for both periods. All of these hold before and after the change, so they guard the rewrite directly.

@@ -3,30 +3,64 @@
  * into typed values, or into a one-line PropertyError. parseDeviceProperties first checks that Bus
  * and Address are present. It then parses them in that order and stops at the first error. Each
  * period is parsed only if given, and the defaults of DeviceProperties stand otherwise. The
- * single-property parsers share wholeNumber for their numeric checks.
+ * numeric parsers share parseNumber, which reads each property's limits from its NumberRule.
  */
 #include "tango/DeviceProperties.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace tango_server {
 namespace {
 
 constexpr std::string_view kLibraryPrefix = "library:";
-// Inclusive bounds in milliseconds. The longest, one hour, serves both periods.
-constexpr long long kShortestPeriodMs = 100;
+
+// A property whose value is one whole number. The check and the messages both read the limits
+// from here, so they cannot disagree.
+struct NumberRule {
+    std::string_view name;
+    std::string_view unit; // follows "a whole number" in the refusal, with its own leading space
+    long long lowest;      // inclusive, as is `highest`
+    long long highest;
+
+    constexpr bool allows(long long value) const { return value >= lowest && value <= highest; }
+
+    // The limits as the messages give them, for example "0 to 30".
+    std::string range() const {
+        return std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+};
+
+// One hour, the longest value of both periods.
 constexpr long long kLongestPeriodMs = 3'600'000;
-constexpr long long kShortestReconnectMs = 1000;
 
-// True only if all of `text` is one base-10 integer within [lowest, highest]. std::from_chars
+constexpr NumberRule kAddressRule{"Address", "", 0, 30};
+constexpr NumberRule kSamplingPeriodRule{"SamplingPeriod", " of milliseconds", 100,
+                                         kLongestPeriodMs};
+constexpr NumberRule kReconnectPeriodRule{"ReconnectPeriod", " of milliseconds", 1000,
+                                          kLongestPeriodMs};
+
+// A default is used without being parsed, so its limits are checked here.
+static_assert(kSamplingPeriodRule.allows(kDefaultSamplingPeriod.count()),
+              "the default sampling period is outside the limits of SamplingPeriod");
+static_assert(kReconnectPeriodRule.allows(kDefaultReconnectPeriod.count()),
+              "the default reconnect period is outside the limits of ReconnectPeriod");
+
+// Gives a value only if all of `text` is one base-10 integer that `rule` allows. std::from_chars
 // takes no leading space or plus sign and stops at the first other character, so " 5", "+5" and "5
-// ms" fail the error or end check. "4000000" parses but fails the range, and a number too large
-// for long long gives result_out_of_range.
-bool wholeNumber(std::string_view text, long long lowest, long long highest, long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           value >= lowest && value <= highest;
+// ms" fail the error or end check. "4000000" parses but fails the range of either period, and a
+// number too large for long long gives result_out_of_range.
+template <typename Value>
+std::variant<Value, PropertyError> parseNumber(std::string_view text, const NumberRule& rule) {
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.empty() || error != std::errc() || end != last || !rule.allows(number)) {
+        return PropertyError{std::string(rule.name) + " takes a whole number" +
+                             std::string(rule.unit) + " from " + rule.range()};
+    }
+    return static_cast<Value>(number);
 }
 
 } // namespace
@@ -58,32 +92,18 @@
 }
 
 std::variant<int, PropertyError> parseAddressProperty(const std::string& text) {
-    long long address = 0;
     // For example, "31", "-1" and "2.0" are all refused.
-    if (!wholeNumber(text, 0, 30, address)) {
-        return PropertyError{"Address takes a whole number from 0 to 30"};
-    }
-    return static_cast<int>(address);
+    return parseNumber<int>(text, kAddressRule);
 }
 
 std::variant<std::chrono::milliseconds, PropertyError>
 parseSamplingPeriodProperty(const std::string& text) {
-    long long period = 0;
-    if (!wholeNumber(text, kShortestPeriodMs, kLongestPeriodMs, period)) {
-        return PropertyError{"SamplingPeriod takes a whole number of milliseconds from 100 to "
-                             "3600000"};
-    }
-    return std::chrono::milliseconds(period);
+    return parseNumber<std::chrono::milliseconds>(text, kSamplingPeriodRule);
 }
 
 std::variant<std::chrono::milliseconds, PropertyError>
 parseReconnectPeriodProperty(const std::string& text) {
-    long long period = 0;
-    if (!wholeNumber(text, kShortestReconnectMs, kLongestPeriodMs, period)) {
-        return PropertyError{"ReconnectPeriod takes a whole number of milliseconds from 1000 to "
-                             "3600000"};
-    }
-    return std::chrono::milliseconds(period);
+    return parseNumber<std::chrono::milliseconds>(text, kReconnectPeriodRule);
 }
 
 std::variant<DeviceProperties, PropertyError>
@@ -98,7 +118,8 @@
     }
     if (!address || address->empty()) {
         return PropertyError{"the Address property is not set; give the supply's primary "
-                             "address, 0 to 30"};
+                             "address, " +
+                             kAddressRule.range()};
     }
     DeviceProperties properties;
     const auto parsedBus = parseBusProperty(*bus);
